The picture helpers for the 2xsai tests mishandle some inputs. RandomPicture divides by zero for an empty palette, and one seed yields a single-colour picture. ReadRawBgr accepts a file that is too long. FfmpegSuper2xSaI reads pictures of any pixel kind as 24-bit, ignores a failed write of its input and can throw while clearing old output. Compare calls two empty pictures equal, and also accepts other pixel kinds and negative margins. RandomPicture and Compare should throw std::invalid_argument for such input, the other two should return an empty image, and every seed should give a varied sequence. Otherwise a test can pass without checking anything.

These helpers decide whether a filter test means anything, so the worst thing they can do is turn bad input into a plausible answer. Several of them do that today, and a few others run into undefined behaviour. The function that talks to ffmpeg already has a convention, where an empty image stands for failure, and Compare already throws std::invalid_argument for pictures of different sizes. I want to extend those two conventions to the inputs that slip through, not invent a third one.

RandomPicture picks each colour with palette[state % palette.size()]. With an empty palette that is a remainder by zero, which is undefined and typically kills the whole test process without saying which case was wrong. The existing comment only states that the palette must hold a colour; nothing enforces it. A check at the top of the function that throws std::invalid_argument turns this into an ordinary test failure with a readable message. An empty image would be the wrong answer here, because an empty palette is a mistake in the test itself, not a failed operation.

The same function has a subtler hole in its seeding. The state starts as seed * 2654435761u + 1u, and the comment explains that seed 0 therefore starts at 1, because a zero state stays zero forever. But the multiplier is odd, so multiplication modulo 2^32 is a bijection, and exactly one seed makes the product wrap to 4294967295 and the sum to 0. That seed is 4050964655. Today its state never leaves zero, and every pixel becomes palette[0].

The cure is to replace a zero state by 1 after the formula. Seed 4050964655 then gives the same sequence as seed 0: the first xorshift step produces 270369, which is odd, so with two colours the first pixel is palette[1] instead of palette[0]. Changing the multiplier or the offset would only move the bad seed elsewhere, and it would also alter the pictures of all the existing cases. Those draw on seeds such as 1, 3, 7 and 11, and they must keep their pictures, so I leave the formula alone and touch only the zero result.

ReadRawBgr reads width * 3 bytes per row and then looks at the stream state, which catches a missing or short file. A longer file passes. Suppose a test expects 90 by 62, which is 16740 bytes, and the file really holds a 100 by 62 picture, which is 18600 bytes. All the reads succeed, but row 1 of the result begins with pixel 90 of the file's row 0. The caller gets a sheared picture and a puzzling list of differences, although the real fault is the size.

After the rows are read, the stream should therefore be at its end. Peeking for one more character settles that: for an exact file it gives end of file and the picture is returned as before, while for the 18600-byte file it finds byte 16741 and the function returns an empty image. Asking the file system for the size would also work, but it would need its own error handling and a second look at the file, whereas the stream is already open at the right position.

FfmpegSuper2xSaI has two problems on the input side. It calls Pixel() for every coordinate without looking at Kind(), yet Pixel() is documented as valid for pk24RGB only. A two-level picture 21 pixels wide has rows of 4 bytes after padding, and reading pixel 20 as a ColourTriple touches bytes 60 to 62 from the start of that row. It also never asks the output stream whether the PPM was written. If ffmpeg-in.ppm exists from an earlier call and cannot be opened for writing, ffmpeg converts that older picture and the result looks like a success.

I prefer to move the PPM output into a small local function that returns whether the file was written completely, so that the kind check and the write check become one condition before anything else happens. The stream has to be closed explicitly before its state is read, because the last buffered bytes go out only then and a full disk may show up at that moment. The order of the condition matters too: the kind is tested first, since the writer relies on it.

The removal of the old ffmpeg-out.raw uses the throwing overload of std::filesystem::remove. That contradicts the promise that failure means an empty image, so it should take an error_code and return the empty image when one is set. A file that does not exist is no error for that overload, which means a first call in a fresh scratch folder behaves as it does now.

Compare checks only the sizes. Two default-constructed images are both 0 by 0, so the loops never run and the TDifference comes back with Pixels equal to 0, the same as for a perfect match. Two failed reads could thus satisfy a test. Two pictures of another kind with equal sizes go through Pixel() with the same overrun as above. Both cases should throw, using the same predicate as the ffmpeg path. The size check stays first, so an empty picture against a full one still reports different sizes.

A negative margin is meaningless as well: the header defines InsideMargin as pixels farther than the margin from every edge, and under that definition a margin of -1 just behaves as no margin at all. It should be refused. I do not refuse a margin so large that no pixel lies inside, because a tiny doubled picture compared with margin 2 is a legitimate case and its Pixels count is still useful.

Tests should pin down the empty palette, seed 4050964655 matching seed 0, a raw file one byte too long, a pk1g picture given to both FfmpegSuper2xSaI and Compare, two empty pictures and a margin of -1. The known callers use palettes of two or more colours and margin 2, so they should see no change. The table-driven cases take their palettes and seeds from elsewhere, and it still has to be checked that none of them has an empty palette.

@@ -5,6 +5,9 @@
  * ShellQuoted paths, and reads the result back with ReadRawBgr. An empty image signals any failure
  * along that way. FfmpegAvailable keeps its probe in a static, so the shell is asked only once per
  * process.
+ * Input that the helpers cannot work on is refused: RandomPicture throws std::invalid_argument for
+ * an empty palette, and Compare does so for pictures it cannot compare and for a negative margin,
+ * while FfmpegSuper2xSaI and ReadRawBgr answer with an empty image.
  */
 #include "test_support.h"
 
@@ -25,6 +28,34 @@
 #endif
 
 namespace twoxsai::test {
+
+namespace {
+
+// Pixel() reads three bytes per pixel and checks nothing, so only a 24-bit picture may go through
+// it. An empty picture has no pixel to convert or to compare, so it does not qualify either.
+bool HasColourPixels(const imaging::TPixelImage& picture) {
+    return !picture.Empty() && picture.Kind() == imaging::TPixelKind::pk24RGB;
+}
+
+// Writes a 24-bit picture as a binary PPM; false when the file could not be written completely.
+bool WritePpm(const imaging::TPixelImage& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const imaging::ColourTriple& p = picture.Pixel(x, y);
+            // PPM wants red, green, blue per pixel, the reverse of the blue-first order of
+            // ColourTriple.
+            const char rgb[3] = {static_cast<char>(p.Red), static_cast<char>(p.Green),
+                                 static_cast<char>(p.Blue)};
+            out.write(rgb, 3);
+        }
+    // The last buffered bytes go out only on closing, so the state is read after that.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder() {
     static std::atomic<int> counter{0};
@@ -48,10 +79,12 @@
 imaging::TPixelImage RandomPicture(int32_t width, int32_t height,
                                    const std::vector<imaging::ColourTriple>& palette,
                                    uint32_t seed) {
+    if (palette.empty()) throw std::invalid_argument("a random picture needs a palette");
     imaging::TPixelImage picture(width, height);
-    // For seed 0 the state starts at 1; a zero state would make the xorshift steps below return
-    // zero forever.
+    // A zero state would make the xorshift steps below return zero forever. Seed 0 starts at 1; the
+    // multiplier is odd, so exactly one seed, 4050964655, gives 0 here, and it starts at 1 too.
     uint32_t state = seed * 2654435761u + 1u;
+    if (state == 0) state = 1;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // One xorshift step per pixel, so the sequence depends only on the seed and a case
@@ -59,7 +92,7 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            // The palette must hold at least one colour; with two colours, the low bit of the
+            // The palette holds at least one colour here; with two colours, the low bit of the
             // state picks the colour.
             picture.Pixel(x, y) = palette[state % palette.size()];
         }
@@ -116,6 +149,9 @@
     // A missing or short file puts the stream into its fail state, so a partly read picture is
     // never returned.
     if (!in) return {};
+    // A longer file holds a picture of another size, whose rows would come out shifted, so it
+    // counts as a failed read too.
+    if (in.peek() != std::ifstream::traits_type::eof()) return {};
     return picture;
 }
 
@@ -123,21 +159,14 @@
                                       const std::filesystem::path& folder) {
     const std::filesystem::path input = folder / "ffmpeg-in.ppm";
     const std::filesystem::path output = folder / "ffmpeg-out.raw";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            for (int32_t x = 0; x < picture.Width(); ++x) {
-                const imaging::ColourTriple& p = picture.Pixel(x, y);
-                // PPM wants red, green, blue per pixel, the reverse of the blue-first order of
-                // ColourTriple.
-                const char rgb[3] = {static_cast<char>(p.Red), static_cast<char>(p.Green),
-                                     static_cast<char>(p.Blue)};
-                out.write(rgb, 3);
-            }
-    }
-    // Removed first so that only a file written by this run can be read back.
-    std::filesystem::remove(output);
+    // Without a complete input file ffmpeg must not run: it could find the picture of an earlier
+    // call in the same folder and convert that one.
+    if (!HasColourPixels(picture) || !WritePpm(picture, input)) return {};
+    // Removed first so that only a file written by this run can be read back. The error_code
+    // overload lets a failed removal end in an empty image like the other failures.
+    std::error_code failure;
+    std::filesystem::remove(output, failure);
+    if (failure) return {};
     // -nostdin keeps ffmpeg from reading standard input, -y lets it overwrite, and raw bgr24
     // output has exactly the layout ReadRawBgr expects.
     const std::string command = "ffmpeg -nostdin -v error -y -i " + ShellQuoted(input.string()) +
@@ -150,6 +179,10 @@
 TDifference Compare(const imaging::TPixelImage& a, const imaging::TPixelImage& b, int32_t margin) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         throw std::invalid_argument("pictures of different sizes");
+    // Two failed reads give two empty pictures of the same size, which must not pass as equal.
+    if (!HasColourPixels(a) || !HasColourPixels(b))
+        throw std::invalid_argument("pictures without 24-bit pixels");
+    if (margin < 0) throw std::invalid_argument("negative margin");
     TDifference difference;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x) {
